The header's layout is only checked on headers that are newly built for each size in the table. In the product one header lives through every resize of the editor, so a layout that depended on an earlier size would go unnoticed. Please also check that a single header shrinks, grows, collapses to zero size and comes back with the expected rectangles each time.

The loop in this test builds a new PluginHeaderComponent for each case, calls setSize once and compares the bounds of both logos and the presets bar with the table. Its comment states the intent: nothing from a previous size carries over. That makes each case independent, but it also means that no table size is ever reached from another one. In the product the user drags the editor, and the same header is laid out again at each step. If resized() computed a child's rectangle from that child's old bounds, or skipped a child in some size, the first layout would be right, the later ones would be wrong, and this test would still pass.

Zero size has a similar weakness. A JUCE component starts with empty bounds, and setSize calls resized() only when the size really changes. The zero-size check that follows probably starts from a new header, in which case setSize (0, 0) changes nothing and the widths are 0 because no layout has run. Taking a header that already has a size down to 0 x 0 forces the layout to run there, so the rule that widths collapse to 0 is really tested.

I want the same assertions for the new headers and for the reused one, so the loop body becomes a lambda, expectLayout, which takes a header and a case, sets the size and checks the rectangles. Dropping the per-case header and reusing one throughout would be shorter, but it would lose the independent check: a failure at the second size could then come from the first. I keep both, and an outer SCOPED_TRACE tells them apart, because the size label alone would read the same for either. The undo and redo assertions move into the lambda too, so the reused header must also keep those buttons without space after every resize.

Take the 200 x 30 case. At present a new header goes from empty to 200 x 30 and must place the maker logo at { 157, 3, 37, 24 } and the presets bar at { 67, 6, 66, 18 }. That check stays. The reused header must now give the same rectangles when it arrives from the larger first case, and again when it arrives from 0 x 0. If a layout kept the wider presets bar from the first case, the present lines would pass, while the new ones would fail under the "200 x 30" label.

The order of sizes matters. Going through cases 0, 1 and 0 covers shrinking and growing directly, without a zero size in between that might hide leftover bounds. Zero comes next, with the presets bar and maker logo widths expected to be 0, and then case 1 shows that the header recovers from an empty layout. The expected rectangles remain those in the table, so no new pixel values have to be worked out, and the component itself needs no change.

@@ -42,12 +42,10 @@
         { 200, 30, { 6, 3, 18, 24 }, { 157, 3, 37, 24 }, { 67, 6, 66, 18 } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Labels any failure inside the loop with the size being checked.
+    // Brings a header to the size of the case and checks the layout it has there.
+    const auto expectLayout = [] (PluginHeaderComponent& header, const Case& c) {
+        // Labels any failure in here with the size being checked.
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        // A new header for each case, so nothing from a previous size carries over.
-        PluginHeaderComponent header (processor->presetsManager, &processor->undoManager);
         header.setSize (c.width, c.height);
 
         EXPECT_EQ (header.getProductLogoButton().getBounds(), c.productLogo);
@@ -59,6 +57,33 @@
         // Visible yet with empty bounds: the buttons stay in the tree but take no space.
         EXPECT_TRUE (header.getUndoButton().getBounds().isEmpty());
         EXPECT_TRUE (header.getRedoButton().getBounds().isEmpty());
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new header for each case, so nothing from a previous size carries over.
+        PluginHeaderComponent header (processor->presetsManager, &processor->undoManager);
+        expectLayout (header, c);
+    }
+
+    // One header taken from size to size, as when the user resizes the editor: the layout must
+    // depend on the present size alone.
+    {
+        SCOPED_TRACE ("one header resized");
+        PluginHeaderComponent resizedHeader (processor->presetsManager, &processor->undoManager);
+
+        // Shrinks, then grows again.
+        for (const auto index : { 0, 1, 0 })
+            expectLayout (resizedHeader, cases[index]);
+
+        // Coming from another size, the header really is laid out at zero size: a new component
+        // is empty already, and setting the size it has does not call resized().
+        resizedHeader.setSize (0, 0);
+        EXPECT_EQ (resizedHeader.getPresetsBar().getWidth(), 0);
+        EXPECT_EQ (resizedHeader.getMakerLogoButton().getWidth(), 0);
+
+        // The collapsed layout leaves nothing behind.
+        expectLayout (resizedHeader, cases[1]);
     }
 
     // A null undo manager is accepted, and a zero size must collapse the widths to 0 rather than
